The area tests only ever use a host that must be asked on one thread. A host may also declare that it answers from two threads, and the reader may then look for the frames joined at shell corners on a second thread. No case here covers that. Cover embedded-beam detection for both kinds of host: a long row of walls, a divided triangle, and a corner shared by two walls, with the same expected results for both. For a one-thread host, also check that connectivity is asked only on the reading thread, because a live host relies on that.

The fake host in this file logs the point names passed to `GetPointConnectivity`, but it says nothing about threads. `HostModel::AnswersFromTwoThreads` returns false by default, and I see nothing in the fake that changes this. Embedded-beam detection is therefore probably tested only for the kind of host that must be asked on a single thread.

That matters because the model treats the two kinds of host differently. `MarkFrameJoins`, which fills `IsEmbed` from the host's connectivity, is documented to run on a second thread when the host answers from two threads, starting at the spreading of the area loads. Stage 28 then waits for it before it makes the sections. A mistake in that hand-over could leave flags missing or sections wrongly labelled, and a test with a one-thread host would not notice.

The opposite mistake matters as well. A live host answers on the thread that made it, so a question from any other thread breaks its contract. The present check in the `IsEmbed` test is `EXPECT_EQ(host.connectivityAsked.size(), 12u)`, which counts questions but cannot tell where they came from. Twelve questions asked on the wrong thread pass it just as well as twelve asked on the right one.

I start with the fake. A public `twoThreads` member, false by default, becomes the answer of an overridden `AnswersFromTwoThreads`. With that default, the tests that do not touch the member keep the answer the base interface gives them. A test that wants the other kind of host sets one member, in the same way as it fills `joined`.

A fake that claims to answer from two threads has to be safe when it does. The `push_back` on `connectivityAsked` changes shared state, and without protection it is a data race if two threads ask at once. The model probably asks for connectivity from one thread at a time, but I do not want the fake's correctness to depend on how the reader schedules its work. A mutex around the log is cheap and makes the promise true for this operation. The lookup in `joined` uses `find`, which only reads, so it can stay outside the lock.

Next to each point name I store the id of the asking thread. `QuestionsFromOtherThreads` then counts the ids that differ from the thread calling it. A test calls it on the thread that ran the reading, so zero means that every connectivity question came from the reading thread. I prefer this to an assertion inside `GetPointConnectivity`, because an assertion there has to know in advance which thread is the right one, and it fires in the middle of the reading rather than in the test that cares.

For the cases themselves I use a fixture derived from `AreaReading` with a `bool` parameter. Its constructor copies the parameter into `host.twoThreads`, and each case runs once per value. The expected results are literal and are not computed from a first reading. Comparing a one-thread run with a two-thread run is the obvious alternative, but it passes when both are wrong in the same way, and it needs two hosts filled identically. With fixed expectations, each run is checked by itself.

The first case is a row of 120 walls, so that the flag pass has real work to do while other stages may be running. Odd walls are 3 high and even walls are 4 high, and a frame joins every wall whose number is not a multiple of 3. The joined corner cycles through the stored order a, b, d, c by `i % 4`, so a flag written to the wrong corner or the wrong area shows up.

Wall 5 is a good example. 5 is not a multiple of 3, so a frame joins it, and `5 % 4` is 1, which picks corner b. Its flags must be false, true, false, false, and its section must be the first one, for height 3. Wall 6 is a multiple of 3, so all four of its flags must be false and its `EmbedFrameObj` must be null. Under the present fake the same walls can be read, but only with a host that refuses a second thread.

The section labels test the order of the later pass. A section that several walls share takes the label of the latest of them. The last joined wall of height 3 is 119 and the last of height 4 is 118, because 120 is a multiple of 3. There must be exactly two sections, labelled "119" and "118", whichever thread collected the flags. The row also has to produce 480 connectivity questions, four for each wall.

The second case covers corners that the host does not know by name. A flat triangle with the layered section becomes three quadrilaterals, each starting at one of the original corners, and the centroid and the mid-sides are new nodes. With frames at P1 and P2, the first two quadrilaterals are marked at corner 1 only and the third is not marked at all. The first two share one section labelled "2", with `t2` at 0.25 and `t3` at 0.001, since a flat area has no height. I do not count questions here, because whether the reader asks the host about a new node is not something this case should fix.

The third case places two walls side by side with a frame at their shared upper corner Wc. That one point is corner 4 of the first wall and corner 3 of the second, because the second wall is stored as Wb, V1, Wc, V2. Both walls have to be marked, each at its own position, and they share one section labelled "2" because their thickness, height and material agree. Eight questions are expected, so Wc is asked about once for each wall.

When the parameter is false, the two wall cases also require `QuestionsFromOtherThreads()` to be 0, and the existing `IsEmbed` test gets the same check beside its count of 12. When the parameter is true I do not require a question from another thread. The model is free to stay on one thread if a second one is not allowed, so demanding it would tie the test to the machine or to a setting. The results have to be right in either situation, and that is what I assert.

I leave the existing embedded-beam tests unparameterised. They pin the section formulas and the matching tolerance, which do not depend on who collected the flags, and running all of them twice would add little beyond these three cases. The production code stays as it is. The instantiation names its two variants `OneThread` and `TwoThreads`, so a failure says at once which kind of host it concerns.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "source/fake_host_model_test_support.h"
@@ -76,6 +78,10 @@
   std::vector<Area> areas;
   // Object types joined at a point; a point not listed has none.
   std::map<std::string, std::vector<int>> joined;
+  // What AnswersFromTwoThreads says; false, the default of every host, unless a test sets it.
+  bool twoThreads = false;
+
+  bool AnswersFromTwoThreads() const override { return twoThreads; }
 
   // A filter of 0 lists every material; any other value lists only materials of that type.
   int GetMaterialNameList(int typeFilter, int& count, Names& names) override {
@@ -181,7 +187,13 @@
   // asked about.
   int GetPointConnectivity(const std::string& name, int& count, Ints& objectTypes,
                            Names& objectNames, Ints& pointNumbers) override {
-    connectivityAsked.push_back(name);
+    {
+      // The log is the only thing a question changes, so locking it keeps the promise that
+      // twoThreads makes.
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      connectivityAsked.push_back(name);
+      connectivityThreads.push_back(std::this_thread::get_id());
+    }
     FakeHostModel::GetPointConnectivity(name, count, objectTypes, objectNames, pointNumbers);
     const auto found = joined.find(name);
     // A point not in joined keeps the base fake's answer.
@@ -227,8 +239,22 @@
 
   // Point names GetPointConnectivity was asked about, in order.
   std::vector<std::string> connectivityAsked;
+  // The thread that asked each of them, at the same index.
+  std::vector<std::thread::id> connectivityThreads;
+
+  // How many of those questions came from a thread other than the calling one. For use once the
+  // reading is over.
+  int QuestionsFromOtherThreads() const {
+    int others = 0;
+    for (const std::thread::id& thread : connectivityThreads) {
+      if (thread != std::this_thread::get_id()) ++others;
+    }
+    return others;
+  }
 
  private:
+  std::mutex askedMutex_;
+
   // Linear search returning the first section of the name, so a repeated name answers with the
   // earlier entry.
   const Section* FindSection(const std::string& name) const {
@@ -897,6 +923,8 @@
   // Pb is the plate wall's corner 2.
   EXPECT_EQ(flags(3), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(host.connectivityAsked.size(), 12u);
+  // This host does not offer to answer from two threads, so only the reading thread may ask.
+  EXPECT_EQ(host.QuestionsFromOtherThreads(), 0);
   // Neither the slab nor the plate wall (a layered shell of no known material) gets a
   // section.
   EXPECT_EQ(model.AreaObj(2)->EmbedFrameObj, nullptr);
@@ -1013,5 +1041,101 @@
   EXPECT_EQ(section.I33, (1.0 / 12.0) * 0.25 * 0.001 * 0.001 * 0.001);
 }
 
+// ---- DetectEmbeddedBeams with hosts of one thread and of two ----
+
+// The parameter is the host's answer to AnswersFromTwoThreads. The expected results are the same
+// for both; a host of two threads merely allows the reader to ask from a second one.
+class FrameJoinReading : public AreaReading, public ::testing::WithParamInterface<bool> {
+ protected:
+  FrameJoinReading() { host.twoThreads = GetParam(); }
+
+  std::vector<bool> Flags(int position) const {
+    std::vector<bool> flags;
+    for (const bool embed : model.AreaObj(position)->IsEmbed) flags.push_back(embed);
+    return flags;
+  }
+  // One question for each corner of each area, and none from elsewhere when the host forbids it.
+  void ExpectEveryCornerAsked() const {
+    EXPECT_EQ(host.connectivityAsked.size(), 4u * static_cast<std::size_t>(model.AreaNum()));
+    if (!host.twoThreads) EXPECT_EQ(host.QuestionsFromOtherThreads(), 0);
+  }
+};
+
+TEST_P(FrameJoinReading, EachWallOfALongRowGetsItsOwnFlagsAndTheSectionOfItsHeight) {
+  constexpr int kWalls = 120;
+  // The corners of a wall in stored order, so the index of a letter is the index of its flag.
+  const std::string stored = "abdc";
+  for (int i = 1; i <= kWalls; ++i) {
+    const std::string name = "W" + std::to_string(i);
+    Wall(name, i, i % 2 == 0 ? 4.0 : 3.0);
+    if (i % 3 != 0) host.joined[name + stored[static_cast<std::size_t>(i % 4)]] = {kArea, kFrame};
+  }
+  Read();
+  ASSERT_EQ(model.AreaNum(), kWalls);
+  // Wall 1 makes the section of height 3 and wall 2 that of height 4. The last joined walls of
+  // these heights are 119 and 118, since no frame joins wall 120.
+  ASSERT_EQ(model.PropEmbedFrameSectNum(), 2);
+  EXPECT_EQ(model.PropEmbedFrameSectObj(1)->Label, "119");
+  EXPECT_EQ(model.PropEmbedFrameSectObj(2)->Label, "118");
+  for (int i = 1; i <= kWalls; ++i) {
+    const bool joined = i % 3 != 0;
+    std::vector<bool> expected(4, false);
+    if (joined) expected[static_cast<std::size_t>(i % 4)] = true;
+    EXPECT_EQ(Flags(i), expected) << "wall " << i;
+    const VaskPropFrameSectObj* section =
+        joined ? model.PropEmbedFrameSectObj(i % 2 == 0 ? 2 : 1) : nullptr;
+    EXPECT_EQ(model.AreaObj(i)->EmbedFrameObj, section) << "wall " << i;
+  }
+  ExpectEveryCornerAsked();
+}
+
+TEST_P(FrameJoinReading, AFrameAtATriangleCornerMarksOnlyTheQuadrilateralOnThatCorner) {
+  Point("P1", 0.0, 0.0, 0.0);
+  Point("P2", 6.0, 0.0, 0.0);
+  Point("P3", 0.0, 6.0, 0.0);
+  Area("T", {"P1", "P2", "P3"}, "Fiber");
+  host.joined["P1"] = {kFrame};
+  host.joined["P2"] = {kFrame};
+  Read();
+  ASSERT_EQ(model.AreaNum(), 3);
+  // Each quadrilateral starts at its own corner of the triangle; its other nodes are new ones,
+  // which no frame of the host can join.
+  EXPECT_EQ(Flags(1), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Flags(2), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Flags(3), (std::vector<bool>{false, false, false, false}));
+  // The triangle is flat and layered, so both sections have the floored height and are one.
+  ASSERT_EQ(model.PropEmbedFrameSectNum(), 1);
+  const VaskPropFrameSectObj* shared = model.PropEmbedFrameSectObj(1);
+  EXPECT_EQ(model.AreaObj(1)->EmbedFrameObj, shared);
+  EXPECT_EQ(model.AreaObj(2)->EmbedFrameObj, shared);
+  EXPECT_EQ(model.AreaObj(3)->EmbedFrameObj, nullptr);
+  EXPECT_EQ(shared->Label, "2");
+  EXPECT_EQ(shared->t2, 0.25);
+  EXPECT_EQ(shared->t3, 0.001);
+}
+
+TEST_P(FrameJoinReading, AFrameAtACornerSharedByTwoWallsMarksBoth) {
+  Wall("W", 0.0, 3.0);
+  Point("V1", 8.0, 0.0, 0.0);
+  Point("V2", 8.0, 0.0, 3.0);
+  Area("V", {"Wb", "V1", "V2", "Wc"});
+  host.joined["Wc"] = {kArea, kArea, kFrame};
+  Read();
+  ASSERT_EQ(model.AreaNum(), 2);
+  // W is stored Wa Wb Wd Wc and V is stored Wb V1 Wc V2.
+  EXPECT_EQ(Flags(1), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Flags(2), (std::vector<bool>{false, false, true, false}));
+  ASSERT_EQ(model.PropEmbedFrameSectNum(), 1);
+  EXPECT_EQ(model.AreaObj(1)->EmbedFrameObj, model.PropEmbedFrameSectObj(1));
+  EXPECT_EQ(model.AreaObj(2)->EmbedFrameObj, model.PropEmbedFrameSectObj(1));
+  EXPECT_EQ(model.PropEmbedFrameSectObj(1)->Label, "2");
+  ExpectEveryCornerAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameJoinReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoThreads" : "OneThread");
+                         });
+
 }  // namespace
 }  // namespace vtt
